Several checks in the index query fuzzer hold even when the code under test is wrong. A date query passes as long as every entry has 18 characters, whatever date was asked for. The strip position is compared with 0 on a state that never had another value, and nothing is checked after the reference result is applied. Late results of an older index read are not tried at all. Make the fuzzer trap on wrong dates in names of the two stored lengths, mislabelled results, incompletely applied results and outdated results that get applied, without rejecting correct behaviour.

The fuzzer is only as useful as the conditions it hands to `Check`, and several of them are satisfied by broken code. I am not after a new query or a new input format here. I want the checks to fail when the result or the window state breaks what the store header promises.

The date query is the clearest case. Its loop asks for `entry.size() >= 18` and nothing more, and `dateText` does not appear in that loop. A `QueryDateInIndexText` that ignored its prefix and returned all lines that are long enough would pass this condition.

The state checks have a similar hole. A fresh `MatchState` starts with `stripStart` at 0, and the first application is followed by `Check(state.stripStart == 0 && ...)`. If `ApplyQuery` forgot to reset the strip, the value would still be 0. The final `ApplyQuery(state, byReference)` is followed directly by the return, so whatever it does to the state is accepted as long as it does not crash.

Two smaller gaps belong to the same problem. `QueryOutcome::kind` defaults to `kId`, so a reference query that never set it would hand over a mislabelled outcome, and `ApplyQuery` probably decides by that member which counter to write. The bool passed to `CheckOutcome` says only whether duplicates are removed, so it cannot tell an ID result from a reference result. Passing the `QueryKind` instead lets the function compare the label and still derive `removesDuplicates`: true for the ID and reference queries, false for the date query, exactly as the three calls have it today.

With the kind known, `CheckOutcome` can also require the four-view members to be set for the ID query and unset for the other two. The ID query here always asks for the fill, so this is an exact condition. The sequence must be 0, because the header reserves that number for queries of text in memory.

For the date itself I have to be careful about position. A relative name has 31 characters in the current form and 29 in the old one, and in both the date begins 18 characters before the end, at index 13 or 11. For lines of other lengths the documentation does not settle where the date is read, so I keep the length check for them and compare the date only for the two stored lengths. A guess for the rest could make the fuzzer trap on correct code.

The year's second digit needs the same caution. The header says it is read as "0", so that a temporary recording with the year plus 100 is found under its real date. It does not say plainly whether a "1" in the requested text is treated likewise. I therefore set that digit to "0" in both the entry's date and the requested text before comparing. This is slightly weaker than the strictest reading, but it holds under either one. Text of zero or one characters has no second digit, so the replacement is skipped there, and an empty text matches any date.

Take the date text "2024" and suppose the query wrongly returns "2023/0000123420230310090507.jpg". The entry has 31 characters, so today 31 >= 18 holds and the loop is content. With the comparison in place, the four characters from index 13 are "2023", which differ from "2024", and the run traps. A correct temporary entry such as "2024/0000123421240310090507.wmv" yields "2124", becomes "2024" and passes.

For the state I prefer one helper that applies an outcome and checks the result, because all three applications owe the same things: the call must report that it applied the outcome, the list must equal the outcome's matches, and the entry one past the end must be empty. The helper moves `stripStart` to 7 first. If an ID query failed to reset it, today's condition sees 0 and passes, while the new one sees 7 and traps. Only the ID and reference results are held to that reset and to `matchCount`. The date result is held to `dateMatchCount`, and I assert nothing about the strip position after it.

The four view needs an expected value taken before the call. If the outcome carries slots and a single name, those must end up in the state; otherwise the old ones must survive, since the header says that only a filling ID query replaces them. `value_or` on both optionals expresses that without separate branches. Because the same state goes through the ID, date and reference results in turn, the later two are checked against the non-empty slots the first may have left.

Outdated results need explicit sequence numbers, because outcomes of text in memory all carry 0 and so can never be older than one another. I copy the date outcome with sequence 2 and apply it, then offer the ID outcome with sequence 1. That call must return false, and the list and the strip position must be as they were. The strip position matters here: with an empty index both lists are equal, so the list alone could not reveal that the older outcome was applied, whereas a reset from 7 to 0 does.

A regression corpus should pin down a date prefix with a mix of years, a temporary recording, an old-form name, an empty date text and an empty index. The input layout stays as it is, so existing corpus files keep their meaning. The extra work per run is a few copies of outcomes and list comparisons. The one assumption I still want to confirm in the implementation is that a reference query writes `matchCount`; the header gives it no other match counter, so this is probably right.

@@ -20,12 +20,19 @@
 
 using tovira::store::ApplyQuery;
 using tovira::store::kMatchListSize;
+using tovira::store::kOldRelativeNameLength;
+using tovira::store::kRelativeNameLength;
 using tovira::store::MatchState;
+using tovira::store::QueryKind;
 using tovira::store::QueryOutcome;
 
 constexpr std::size_t kMaxLineLength = 98;
 constexpr std::size_t kHeaderLength = 5;
 constexpr std::size_t kMaxDateLength = 8;
+// Date, time and extension at the end of a stored name.
+constexpr std::size_t kDateTailLength = 18;
+// Any value but 0, which is what a reset gives.
+constexpr int kMovedStripStart = 7;
 
 // Traps in every build, unlike assert, which NDEBUG removes.
 void Check(bool condition) {
@@ -40,8 +47,16 @@
          name.find(".avi") != std::string_view::npos || name.find(".mp4") != std::string_view::npos;
 }
 
-// Every entry is a piece of one index line, and the counts agree.
-void CheckOutcome(const QueryOutcome& outcome, std::string_view text, bool removesDuplicates) {
+// Every entry is a piece of one index line, the counts agree, and the outcome is labelled as the
+// query it comes from.
+void CheckOutcome(const QueryOutcome& outcome, std::string_view text, QueryKind kind) {
+  const bool removesDuplicates = kind != QueryKind::kDate;
+  Check(outcome.kind == kind);
+  // Text in memory is no numbered read of the index.
+  Check(outcome.sequence == 0);
+  // The ID query is always run with the four-view fill here; the others never fill it.
+  Check(outcome.fourViewSlots.has_value() == (kind == QueryKind::kId));
+  Check(outcome.singleViewName.has_value() == (kind == QueryKind::kId));
   // The counts must be ordered: totalCount >= matched >= number of listed entries.
   Check(outcome.matches.size() <= kMatchListSize);
   Check(outcome.matched >= 0 &&
@@ -86,6 +101,37 @@
         (outcome.matches.empty() ? std::string() : outcome.matches.front()));
 }
 
+// Compares the start of the date in a stored name with dateText. The year's second digit counts as
+// "0" on both sides: a temporary recording of 2124 belongs to 2024, and the text may be read so too.
+bool HasDatePrefix(std::string_view entry, std::string_view dateText) {
+  std::string date(entry.substr(entry.size() - kDateTailLength, dateText.size()));
+  std::string wanted(dateText);
+  if (wanted.size() > 1) {
+    date[1] = '0';
+    wanted[1] = '0';
+  }
+  return date == wanted;
+}
+
+// Applies the outcome and checks that the state shows it afterwards.
+void CheckApply(MatchState& state, const QueryOutcome& outcome) {
+  // A new state already has 0 here, so a missing reset shows only from another value.
+  state.stripStart = kMovedStripStart;
+  // An outcome without the four-view fill must leave the four view as it was.
+  const auto slots = outcome.fourViewSlots.value_or(state.fourViewSlots);
+  const std::string single = outcome.singleViewName.value_or(state.singleViewName);
+  Check(ApplyQuery(state, outcome));
+  Check(state.MatchList == outcome.matches);
+  // The index one past the end must give an empty entry.
+  Check(state.MatchEntry(state.MatchList.size()).empty());
+  if (outcome.kind == QueryKind::kDate) {
+    Check(state.dateMatchCount == outcome.matched);
+  } else {
+    Check(state.stripStart == 0 && state.matchCount == outcome.matched);
+  }
+  Check(state.fourViewSlots == slots && state.singleViewName == single);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +151,7 @@
   const std::string_view text(rest + dateLength, size - kHeaderLength - dateLength);
 
   const QueryOutcome byId = tovira::store::QueryIdInIndexText(text, id, true);
-  CheckOutcome(byId, text, true);
+  CheckOutcome(byId, text, QueryKind::kId);
   CheckFourView(byId);
   // For ID 1234 idText is "00001234". Entries longer than 30 characters must have all eight digits
   // from position 5 on, shorter ones the last six, "001234". An entry of fewer than five
@@ -124,27 +170,37 @@
   }
 
   const QueryOutcome byReference = tovira::store::QueryReferenceInIndexText(text);
-  CheckOutcome(byReference, text, true);
+  CheckOutcome(byReference, text, QueryKind::kReference);
   for (const std::string& entry : byReference.matches) {
     // Position 5 is where the name starts in the ID check too; a reference is told by a leading 9.
     Check(entry.size() > 5 && entry[5] == '9');
   }
 
   const QueryOutcome byDate = tovira::store::QueryDateInIndexText(text, dateText);
-  CheckOutcome(byDate, text, false);
+  CheckOutcome(byDate, text, QueryKind::kDate);
   for (const std::string& entry : byDate.matches) {
-    Check(entry.size() >= 18);
+    Check(entry.size() >= kDateTailLength);
+    // Only the two lengths of a stored name settle where the date stands.
+    if (entry.size() == kRelativeNameLength || entry.size() == kOldRelativeNameLength) {
+      Check(HasDatePrefix(entry, dateText));
+    }
   }
 
   // One state takes all three results in turn, so each query after the first meets what the
   // earlier ones left behind.
   MatchState state;
-  ApplyQuery(state, byId);
-  Check(state.stripStart == 0 && state.matchCount == byId.matched);
-  ApplyQuery(state, byDate);
-  Check(state.dateMatchCount == byDate.matched);
-  // The index one past the end must give an empty entry.
-  Check(state.MatchEntry(state.MatchList.size()).empty());
-  ApplyQuery(state, byReference);
+  CheckApply(state, byId);
+  CheckApply(state, byDate);
+  CheckApply(state, byReference);
+
+  // An outcome of an older read that arrives after a newer one must be refused and change nothing.
+  QueryOutcome newer = byDate;
+  newer.sequence = 2;
+  CheckApply(state, newer);
+  QueryOutcome older = byId;
+  older.sequence = 1;
+  state.stripStart = kMovedStripStart;
+  Check(!ApplyQuery(state, older));
+  Check(state.MatchList == newer.matches && state.stripStart == kMovedStripStart);
   return 0;
 }
